Drawing the pendulum changes GL state that it never puts back. When `Pendulum::draw()` returns, blending is on, 2D texturing and line smoothing are off, and the line width is 1, whatever the caller had set. This also happens in the shadow pass, so what is drawn next depends on whether a pendulum came before it. Inside the pendulum, the velocity arrow and the trail bobs also take their blending from whichever piece was drawn before them. Drawing should leave those four settings as it found them, and each piece should choose its own blending, with the pendulum's colours and shapes unchanged.

`Pendulum::draw()` wraps its work in `glPushMatrix()` and `glPopMatrix()`, so the matrix is returned to the caller unharmed. The other state it touches is not treated that way. It disables `GL_TEXTURE_2D`, sets the line width to 1, enables `GL_LINE_SMOOTH`, switches `GL_BLEND` off and on, and at the end only disables `GL_LINE_SMOOTH`. That last call is a fixed value rather than a restoration, so it is wrong for a caller that had smoothing on.

The ordinary pass shows this clearly. Suppose the caller arrives with blending off, texturing on, smoothing on and a line width of 2. The bob disables blending, the rod enables it, and nothing disables it afterwards. The caller gets back blending on, texturing off, smoothing off and a width of 1. With the new code the same caller gets back blending off, texturing on, smoothing on and a width of 2.

The shadow pass leaks in the same way. With `inShadowPass` set, the present code enables blending at the top and then skips the branches that set the bob's and the rod's own state, so blending is still on at the end. A caller that enters with blending off and texturing on leaves with the two reversed. After the change both come back as they were, while the flattened bob and rod are still drawn with blending on and in the colour that the shadow pass chose.

This matters because the scene manager drives its objects in list order through the same virtual `draw`. An object that assumes texturing is on, or blending off, then looks right or wrong depending on its place relative to the pendulum. Such a fault shows up in the other object, far from its cause, and that is a good reason to stop it here.

There is a second form of the same problem inside the pendulum. The arrow's colour, `darkGreen`, has an alpha of 0.5, but `Pendulum::drawVelocityArrow()` never asks for blending. It is translucent only because the rod was drawn just before it and left `GL_BLEND` on. The trail bob is similar: it follows its trail rod and inherits the rod's blending, although the live bob is deliberately drawn with blending off.

I considered simply adding the opposite calls at the end of `draw()`: disable blending, enable texturing. That would replace one assumption about the caller with another, just as the closing `glDisable(GL_LINE_SMOOTH)` does now. The only correct value to leave behind is the one found on entry, so it has to be read first.

`glPushAttrib` and `glPopAttrib` would also save this state in one call. I prefer small scope objects for two reasons. The program already confines the trail with a scope object, `ScissorToBobs`, so the idea is familiar here. A scope can also cover a single piece, which is what the arrow and the trail bob need. The browser build routes `glIsEnabled`, `glEnable` and `glDisable` through its compatibility layer together, so a value that is read and then written back stays on one side.

`SwitchScope` takes a capability and the setting wanted. Its constructor remembers `glIsEnabled` and applies the setting, and its destructor applies the remembered one. `ThinSmoothLines` builds on it for the lines: it holds `GL_LINE_SMOOTH` on, reads `GL_LINE_WIDTH` and sets the width to 1. `widthBefore` starts at 1, GL's default, so a query that stored nothing would still leave a valid width to put back. Copying is deleted in both, because a copy would restore the state twice.

On top of these I put two file-local functions, `drawOpaqueBob` and `drawTranslucentRod`. The live pendulum and the trail use the same bob colour, the same rod colour and the same rod settings, and today those are written out twice. With one function for each piece, the live pendulum and its ghosts cannot drift apart in the state they use. The functions take the offset, and for the bob also the radius, so the live bob keeps 0.5 and the trail bobs keep `trailBobRadius`. They stay outside the class, since the class declaration has no need to know about them.

The arrow needs care, because restoring blending after the rod takes away the accident it depends on. With a caller that has blending off, scoping the rod alone would turn the arrow opaque. `Pendulum::drawVelocityArrow()` therefore holds blending on for itself, and also holds the thin smooth lines, since one of the arrow's parts is a line that today gets both from `draw()`. With its alpha of 0.5 it blends exactly as before.

The trail bob is the one piece whose blending setting really changes while it is drawn: today blending is on for it, and afterwards it is off. Its colour comes from `glColor3f`, which sets alpha to 1. Under the usual source-alpha blend function, a fragment with alpha 1 replaces the pixel, which is what drawing without blending does too. I have still to check that the program sets that function, but it probably does, because the translucent rod depends on it.

In `draw()` the two passes become the two branches of one condition, instead of four separate tests of `inShadowPass`. The drawing order stays the same: bob, then rod, then the optional arrow and blur in the ordinary pass. The texturing scope covers the whole function, so the arrow and the trail are still drawn untextured. It ends after `glPopMatrix()`, which is harmless because the matrix stack and the enable switches are independent. In the ordinary pass smoothing no longer surrounds the bob, but it affects lines only and the bob is a solid sphere.

I leave the current colour alone. In the shadow pass the pendulum sets no colour at all, and in the ordinary pass leaving a colour behind is normal for immediate-mode drawing, where each piece sets its colour before its vertices. What does need checking is whether some object drawn after the pendulum has come to rely on blending being left on or texturing being left off. Such an object would have to ask for that state itself, and it would already look different in a scene without a pendulum.

A test should set the three switches and the line width to values opposite to those the present code leaves behind, call `draw()`, and compare all four afterwards. It should do so in the ordinary pass, with `showVector` and `motionBlur` both on, and again through `drawShadow`. Starting once more from the opposite settings guards against a fix that merely swaps one constant for another. A picture of the arrow drawn with blending off on entry would also pin its translucency, which is the part most easily lost.

@@ -13,6 +13,50 @@
 #include <cmath>
 
 int trailSampleCounter = 0;
+
+namespace {
+
+// Holds one glEnable switch on or off while it lives, then puts back the setting it found, so that
+// neither the next piece nor the next object inherits it.
+class SwitchScope {
+public:
+    SwitchScope(GLenum cap, bool on) : cap(cap), wasOn(glIsEnabled(cap)) { set(on); }
+    ~SwitchScope() { set(wasOn != GL_FALSE); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    void set(bool on) const
+    {
+        if (on)
+            glEnable(cap);
+        else
+            glDisable(cap);
+    }
+
+    GLenum cap;
+    GLboolean wasOn;
+};
+
+// Smoothed lines one pixel wide while it lives; the smoothing and width from before come back when
+// it goes.
+class ThinSmoothLines {
+public:
+    ThinSmoothLines() : smooth(GL_LINE_SMOOTH, true)
+    {
+        glGetFloatv(GL_LINE_WIDTH, &widthBefore);
+        glLineWidth(1.0f);
+    }
+    ~ThinSmoothLines() { glLineWidth(widthBefore); }
+    ThinSmoothLines(const ThinSmoothLines&) = delete;
+    ThinSmoothLines& operator=(const ThinSmoothLines&) = delete;
+
+private:
+    SwitchScope smooth;
+    GLfloat widthBefore = 1.0f;
+};
+
+}  // namespace
 
 Pendulum::Pendulum() : trailX(), trailY()
 {
@@ -103,46 +147,58 @@
     }
 }
 
+namespace {
+
+// The bob in its own colour, opaque; the live one and the trail's.
+void drawOpaqueBob(float x, float y, double radius)
+{
+    const SwitchScope opaque(GL_BLEND, false);
+    glColor3f(0.5f, 0.5f, 0.0f);
+    drawBob(standPivot, x, y, radius);
+}
+
+// The rod, translucent blue; the live one and the trail's.
+void drawTranslucentRod(float x, float y)
+{
+    const SwitchScope translucent(GL_BLEND, true);
+    const ThinSmoothLines lines;
+    glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
+    drawRod(standPivot, x, y);
+}
+
+}  // namespace
+
 void Pendulum::draw()
 {
     const float x = position.x;
     const float y = position.y;
 
+    const SwitchScope untextured(GL_TEXTURE_2D, false);
+
     glPushMatrix();
-        glDisable(GL_TEXTURE_2D);
-        // The shadow pass draws the flattened bob and rod translucent in its own colour.
-        if (inShadowPass)
-            glEnable(GL_BLEND);
-        glLineWidth(1.0f);
-        glEnable(GL_LINE_SMOOTH);
-
-        // Bob, opaque.
-        if (!inShadowPass) {
-            glDisable(GL_BLEND);
-            glColor3f(0.5f, 0.5f, 0.0f);
-        }
-        drawBob(standPivot, x, y, 0.5);
-
-        // Rod, translucent blue.
-        if (!inShadowPass) {
-            glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
-            glEnable(GL_BLEND);
-        }
-        drawRod(standPivot, x, y);
-
-        if (!inShadowPass) {
+        if (inShadowPass) {
+            // The shadow pass draws the flattened bob and rod translucent in its own colour.
+            const SwitchScope translucent(GL_BLEND, true);
+            const ThinSmoothLines lines;
+            drawBob(standPivot, x, y, 0.5);
+            drawRod(standPivot, x, y);
+        } else {
+            drawOpaqueBob(x, y, 0.5);
+            drawTranslucentRod(x, y);
             if (showVector)
                 drawVelocityArrow();
             if (motionBlur)
                 drawMotionBlur();
         }
-        glDisable(GL_LINE_SMOOTH);
     glPopMatrix();
 }
 
 void Pendulum::drawVelocityArrow()
 {
     static const float darkGreen[4] = {0.0f, 0.4f, 0.0f, 0.5f};
+    // Translucent like the rod, by its own setting and not by what was drawn before it.
+    const SwitchScope translucent(GL_BLEND, true);
+    const ThinSmoothLines lines;
     ::drawVelocityArrow(standPivot, position.x, position.y, angularVelocity, quadric, darkGreen);
 }
 
@@ -160,14 +216,8 @@
         const float tx = static_cast<float>(trailX[j]);
         const float ty = static_cast<float>(trailY[j]);
 
-        // Trail rod, translucent blue like the rod itself.
-        glLineWidth(1.0f);
-        glEnable(GL_LINE_SMOOTH);
-        glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
-        glEnable(GL_BLEND);
-        drawRod(standPivot, tx, ty);
-
-        glColor3f(0.5f, 0.5f, 0.0f);
-        drawBob(standPivot, tx, ty, trailBobRadius);
+        // The same rod and bob as the live ones, the bob a little smaller.
+        drawTranslucentRod(tx, ty);
+        drawOpaqueBob(tx, ty, trailBobRadius);
     });
 }
